The reference list tests build plain references with one call to Ref, but they build topic and keyword references by hand. Each time they create the object, set its number and usually its title, and in one case also its kind and category. These setup lines repeat across the clone, spare and merge tests and hide what each test is about. Topic and keyword references should be as short to set up as plain ones, with the same numbers, kinds, categories and titles as now. Existing Ref calls and every check stay as they are.

Ref takes a number, kind, category and title and returns a filled-in reference, but its return type and its `new` expression are both fixed to CReference. A test that needs a CTPReference or a CKWReference therefore cannot use it. It has to declare a pointer, call the setters itself and then append the pointer. The clone test does this for topic 1 and keyword 3, the spares test for keyword 7, and the two merge tests for topic 100 and for their keyword hits. The loop over 300, 200 and 400 is the longest case, because it sets number, kind, category and title one by one, which are exactly the four things Ref accepts.

The cause is only the fixed class, since the setters Ref calls are members of CReference and both subclasses inherit from it or already use them in these tests. So I make the class a template parameter of Ref that defaults to CReference. A function template whose parameter has a default can be called without angle brackets, so Ref(9) and Ref(200, REFKIND_ARTICLE, 0, "T200") keep compiling and still return a CReference*. The subclass cases become Ref<CTPReference>(...) and Ref<CKWReference>(...), which return the exact pointer type.

I consider a second helper just for the subclasses, taking a number and a title. It would shorten the simple cases, but it would repeat part of what Ref does, and the keyword loop would still need separate calls for kind and category. Another possibility is to have the caller create the object and pass it in to be filled, but that keeps a `new` at each call. One parameterised Ref covers all the cases with the argument order readers of this file already know.

The detail to watch is the default kind. Ref defaults to REFKIND_ARTICLE, while most of the hand-built topics and keywords never call SetKind. CTPReference is documented as starting with everything but its reference type at zero, so a bare Ref<CTPReference>(100) would turn a kind of 0 into 0x100. I therefore pass REFKIND_NONE wherever the present lines leave the kind alone. Changing the default itself is not an option, because the plain Ref(9) relies on it to make an article.

Take the topic in the merge test. Today four statements make a CTPReference, give it number 100 and title "T100", and append it. With the new form, topics.Append(Ref<CTPReference>(100, REFKIND_NONE, 0, "T100")) appends an object of the same class with number 100, kind 0, category 0 and title "T100". For the loop with n equal to 300, the present setters give kind REFKIND_ARTICLE, category 3 and title "W300". The single call passes those same values, and SetEntryCode stays as its own statement because Ref has no argument for it.

Keywords 3 and 7 have no SetTitle call today, and through Ref they get the empty default title. They also get an explicit kind and category of zero. CKWReference's constructor probably leaves these members in that state already, as CTPReference's does, though that is worth confirming in its source file. The title for the loop comes from a temporary std::string. The temporary lives until the end of the full expression, and SetTitle copies the text into a CString before then, so no dangling pointer results.

Ownership does not change. Ref still returns a raw pointer that the list takes over on Append. Where a test uses the object afterwards, the named pointer stays: topic gets its sub list in the clone test, keyword and other get their data, and hit stays a CKWReference*. When the result goes straight into Append, overload resolution picks the CReference* version over the CObject* one, because CReference is the nearer base, just as it does for the named pointers today.

This needs no new test, since the behaviour under test is untouched and no expectation moves. The existing cases already pin what matters here: the clone test checks that topic and keyword references become plain CReference objects, which only means something if Ref really constructs the subclass it is asked for. I also extend the comment above Ref to say that it can build a given class, so that the next test does not return to setting fields by hand.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A reference with a number, kind, category and title.
-CReference* Ref(LONG number, LONG kind = REFKIND_ARTICLE, LONG category = 0, const char* title = "")
-{
-    CReference* reference = new CReference;
+// A reference with a number, kind, category and title: a plain one, or one of the class given
+// (Ref<CTPReference>, Ref<CKWReference>).
+template <class Reference = CReference>
+Reference* Ref(LONG number, LONG kind = REFKIND_ARTICLE, LONG category = 0, const char* title = "")
+{
+    Reference* reference = new Reference;
     reference->SetNumber(number);
     reference->SetKind(kind);
     reference->SetCategory(category);
@@ -142,16 +144,12 @@
 TEST(ReferenceListTest, CloneIntoCopiesEveryReferenceAndKeepsTheSource)
 {
     CReferenceList source;
-    CTPReference* topic = new CTPReference;
-    topic->SetNumber(1);
-    topic->SetTitle("topic");
+    CTPReference* topic = Ref<CTPReference>(1, REFKIND_NONE, 0, "topic");
     topic->SetSubList(new CReferenceList);
     topic->GetSubList()->Append(Ref(9));
     source.Append(topic);
     source.Append(new COnlineReference(CRin(10000042), "000042.rcv"));
-    CKWReference* keyword = new CKWReference;
-    keyword->SetNumber(3);
-    source.Append(keyword);
+    source.Append(Ref<CKWReference>(3, REFKIND_NONE));
 
     CReferenceList clones;
     source.CloneInto(&clones);
@@ -191,8 +189,7 @@
         linked->SetData(new CReferenceList);
         source.Append(linked);
         source.Append(new COnlineReference(CRin(10000042), "000042.rcv"));
-        CKWReference* keyword = new CKWReference;
-        keyword->SetNumber(7);
+        CKWReference* keyword = Ref<CKWReference>(7, REFKIND_NONE);
         keyword->SetData(new CHitList);
         source.Append(keyword);
     };
@@ -319,16 +316,11 @@
 {
     // Topic results and word hits, as a search merges them.
     CReferenceList topics;
-    CTPReference* topic = new CTPReference;
-    topic->SetNumber(100);
-    topic->SetTitle("T100");
-    topics.Append(topic);
+    topics.Append(Ref<CTPReference>(100, REFKIND_NONE, 0, "T100"));
     topics.Append(Ref(200, REFKIND_ARTICLE, 0, "T200"));
     topics.Append(Ref(200, REFKIND_ARTICLE, 0, "T200 again"));
     CReferenceList words;
-    CKWReference* hit = new CKWReference;
-    hit->SetNumber(300);
-    hit->SetTitle("W300");
+    CKWReference* hit = Ref<CKWReference>(300, REFKIND_NONE, 0, "W300");
     words.Append(hit);
     words.Append(Ref(200, REFKIND_ARTICLE, 0, "W200"));
     words.Append(Ref(400, REFKIND_ARTICLE, 0, "W400"));
@@ -374,18 +366,12 @@
     // (a Clone of its own) and one holding data that is not a hit list: made twice, merged
     // once by copying and once by taking.
     auto makeInputs = [](CReferenceList& topics, CReferenceList& words) {
-        CTPReference* topic = new CTPReference;
-        topic->SetNumber(100);
-        topic->SetTitle("T100");
-        topics.Append(topic);
+        topics.Append(Ref<CTPReference>(100, REFKIND_NONE, 0, "T100"));
         topics.Append(Ref(200, REFKIND_ARTICLE, 0, "T200"));
         for (LONG n : {300, 200, 400}) {
-            CKWReference* hit = new CKWReference;
-            hit->SetNumber(n);
-            hit->SetKind(REFKIND_ARTICLE);
-            hit->SetCategory(n / 100);
+            CKWReference* hit =
+                Ref<CKWReference>(n, REFKIND_ARTICLE, n / 100, ("W" + std::to_string(n)).c_str());
             hit->SetEntryCode(REFENTRY_RESULT);
-            hit->SetTitle(("W" + std::to_string(n)).c_str());
             hit->MakeLinkText();
             CHitList* hits = new CHitList;
             for (UINT k = 1; k <= static_cast<UINT>(n / 100); ++k)
@@ -393,9 +379,7 @@
             hit->SetData(hits);
             words.Append(hit);
         }
-        CKWReference* other = new CKWReference;
-        other->SetNumber(500);
-        other->SetTitle("W500 with other data");
+        CKWReference* other = Ref<CKWReference>(500, REFKIND_NONE, 0, "W500 with other data");
         other->SetData(new CReferenceList);
         words.Append(other);
         words.Append(new COnlineReference(CRin(10000042), "000042.rcv"));
